Flushing a zip is tested against a store that fails, and separately against a store whose transactional streams refuse to seek, but the two are not combined. A flush that cannot seek may well take another path through the writer, and that path should be as safe when the store runs out of space.

Please cover three cases for a store that refuses to seek: a flush that fails at any one store operation, the same with a file still open for writing, and a failure after the new archive is in place. The existing seeking tests must keep their names and bounds.

`ArmedZip` gives a test a zip whose store can be told to misbehave, and the failure tests build it with a plain `ArmedZip const armed;`. In that state the transactional streams of the store seek normally. `WritesThroughStreamsThatDoNotSeek` is the test that calls `armed.arming->refuseToSeek()`, and it goes straight on to write noise without arming a failure first. So a store that refuses to seek and also runs out of space is a combination that these tests leave out.

The combination matters because a zip writer normally wants to go back and fill in sizes once an entry is complete. When it cannot seek, it probably has to produce the output in another way, for example front to back or by way of a temporary copy. I infer that from the format and have not confirmed it in the writer. If it is so, the error handling on that path is exercised only when nothing goes wrong, while the promises of `flush` make no exception for such stores: the archive stays as it was, the changes are kept, and the flush may be tried again.

The comment above the first failure test says that being unable to seek is no reason to fail. That concerns a single armed operation that happens to be a seek. It is a different situation from a store that refuses each seek from the start and then fails a write or the commit. In the first situation one seek fails and the rest of the flush meets a healthy store. In the second the writer has to do without seeking for the whole flush, and the armed failure strikes somewhere along that route.

The smallest useful step is to let `ArmedZip` be built in either state. I add an enumeration `Seeking` with `Allowed` and `Refused`, and a constructor that calls `refuseToSeek()` for the latter. An enumerator reads better at the call site than a bare `true` or `false`. The constructor defaults to `Seeking::Allowed`, so that any test which declares `ArmedZip const armed;` still compiles and still gets a store that seeks.

The order inside the constructor is safe. Its body runs after the members are initialised, so `arming` exists by then. The initial content goes into the store through `container`, which is built on `store` and not on the arming provider. `ArchiveProvider` does not look at its container when it is constructed, so no transactional stream can have been handed out before the refusal takes effect.

Next, the bodies of the failure tests have to run in both states. I could wrap each body in a loop over the two values, but that would indent long bodies once more, and a failed check would not say by test name which state it belongs to. A parameterised suite would solve the naming, but it would move the existing tests out of `ZipWrite` and change the names under which they are filtered. I therefore turn each of the three bodies into a function that takes a `Seeking`, and call it from two small tests. The existing names stay with the seeking state, and the new names end in `WhereStreamsDoNotSeek`.

Two of the functions return a count instead of checking it themselves, because the lower bounds cannot honestly be the same. With seeking, the present tests demand `failures` greater than 4 and `turns` greater than 4, and I keep both bounds exactly. Without seeking, the writer may need fewer store operations, and I do not know whether a refused seek counts as an operation. Demanding more than 4 there would pin down an implementation detail that nobody promises.

What I can demand is that the loop has met a failure at all. For the first function that means a result greater than 0. For the second it means a result greater than 1, since `turns` also counts the last round, in which the armed operation is never reached. Opening the transactional stream is itself an operation of the store, so at least one failure has to occur in either state. Without these bounds, a loop that ended in its first round would pass without having tested a failing flush.

Take a flush that happens to make three store operations, each of which fails it when armed. The first function returns 3, which satisfies the bound of 0 for `Seeking::Refused` but would break a bound of 4. The second function runs three failing rounds and one that stays armed to the end, so it returns 4: more than 1, but not more than 4. If a flush made no store operation at all, the results would be 0 and 1, and both new tests would fail, as they should.

For a concrete round, take `failing` equal to 1. Today the first loop builds a store that seeks, writes the 3,000,000 bytes of `content` into the entry "new", and arms the first operation. With `Seeking::Refused` the same round starts from a store that already refuses to seek, with the same content and the same armed operation. The checks in the body stay as they are, so the second state is held to the same standard as the first and not to a weaker one.

The failure after the commit needs no count. `failAfterCommit()` affects one stream, and the function checks that `flush` throws, that the open stream can go on, and that the next flush brings both "onetwo" and "more" into the archive. Without seeking this asks whether the provider goes on correctly from an archive that was written by the other route, which nothing in the seeking case guarantees.

Finally, `WritesThroughStreamsThatDoNotSeek` can ask for its state through the constructor as well, so that there is one way to get a store that refuses to seek. Its checks do not change. No production code is involved. The new tests should pass if `flush` keeps its documented promises on both routes, and if one of them fails, its name says at once that the route without seeking is at fault.

@@ -50,9 +50,24 @@
     return bytes;
 }
 
+/// Whether the transactional streams of a store can seek.
+enum class Seeking
+{
+    Allowed,
+    Refused
+};
+
 /// A zip in a store that fails when it is told to.
 struct ArmedZip
 {
+    explicit ArmedZip(Seeking seeking = Seeking::Allowed)
+    {
+        // Nothing has been written through the arming provider yet, so this holds for all of its
+        // transactional streams.
+        if (seeking == Seeking::Refused)
+            arming->refuseToSeek();
+    }
+
     // Members are set up in the order they are declared. The store and container exist before the
     // arming provider is built on them, and the arming provider exists before zip is opened
     // through it.
@@ -462,8 +477,8 @@
 }
 
 /// The store of the archive fails with one operation after the other, until all have had their turn. That it cannot
-/// seek is no reason to fail.
-TEST(ZipWrite, ThatFailsKeepsTheArchiveAndTheChangesAndCanBeTriedAgain)
+/// seek is no reason to fail. Answers how many flushes failed.
+std::size_t flushThroughEachFailure(Seeking seeking)
 {
     std::string const content = noise(3'000'000);
     std::size_t failures = 0;
@@ -473,7 +488,7 @@
     // operation has had its turn.
     for (std::size_t failing = 1; !isArmed; ++failing) {
         SCOPED_TRACE(failing);
-        ArmedZip const armed;
+        ArmedZip const armed(seeking);
         write(armed.zip.item(u"new"), content);
         armed.arming->arm(failing);
         try {
@@ -494,16 +509,28 @@
         armed.zip.provider->flush();
         EXPECT_EQ(read(OpenZip(armed.container).item(u"new")), content);
     }
+    return failures;
+}
+
+TEST(ZipWrite, ThatFailsKeepsTheArchiveAndTheChangesAndCanBeTriedAgain)
+{
     // More than four failures means the flush went through at least five store operations.
-    EXPECT_GT(failures, 4u);
-}
-
-TEST(ZipWrite, ThatFailsLosesNothingOfAFileThatIsBeingWritten)
+    EXPECT_GT(flushThroughEachFailure(Seeking::Allowed), 4u);
+}
+
+TEST(ZipWrite, ThatFailsKeepsTheArchiveAndTheChangesWhereStreamsDoNotSeek)
+{
+    // How many operations a flush needs without seeking is left open, but one at least must fail.
+    EXPECT_GT(flushThroughEachFailure(Seeking::Refused), 0u);
+}
+
+/// The same with a file that is open for writing. Answers the number of turns, of which the last meets no failure.
+std::size_t flushThroughEachFailureWhileWriting(Seeking seeking)
 {
     std::size_t turns = 0;
     for (bool isArmed = false; !isArmed; ++turns) {
         SCOPED_TRACE(turns);
-        ArmedZip const armed;
+        ArmedZip const armed(seeking);
         // The stream stays open through a flush that may fail at any store operation. Either way,
         // its later writes must add to what it already held.
         auto const stream = armed.zip.item(u"new").openStream({});
@@ -522,12 +549,24 @@
         armed.zip.provider->flush();
         EXPECT_EQ(read(OpenZip(armed.container).item(u"new")), "onetwo");
     }
-    EXPECT_GT(turns, 4u);
-}
-
-TEST(ZipWrite, GoesOnAfterAFailureOnceTheArchiveWasInPlace)
-{
-    ArmedZip const armed;
+    return turns;
+}
+
+TEST(ZipWrite, ThatFailsLosesNothingOfAFileThatIsBeingWritten)
+{
+    EXPECT_GT(flushThroughEachFailureWhileWriting(Seeking::Allowed), 4u);
+}
+
+TEST(ZipWrite, ThatFailsLosesNothingOfAFileThatIsBeingWrittenWhereStreamsDoNotSeek)
+{
+    // A second turn means that the first one reached the operation that was to fail.
+    EXPECT_GT(flushThroughEachFailureWhileWriting(Seeking::Refused), 1u);
+}
+
+/// The store fails once the new archive is in place, while a file is open for writing.
+void flushFailingAfterCommit(Seeking seeking)
+{
+    ArmedZip const armed(seeking);
     auto const stream = armed.zip.item(u"new").openStream({});
     stream->write("one", 3);
     // The failure is set to come after the new archive is already in place. The provider must go
@@ -540,6 +579,16 @@
     armed.zip.provider->flush();
     EXPECT_EQ(read(OpenZip(armed.container).item(u"new")), "onetwo");
     EXPECT_EQ(read(OpenZip(armed.container).item(u"more")), "more");
+}
+
+TEST(ZipWrite, GoesOnAfterAFailureOnceTheArchiveWasInPlace)
+{
+    flushFailingAfterCommit(Seeking::Allowed);
+}
+
+TEST(ZipWrite, GoesOnAfterAFailureOnceTheArchiveWasInPlaceWhereStreamsDoNotSeek)
+{
+    flushFailingAfterCommit(Seeking::Refused);
 }
 
 /// That can happen where the archive is in place, and cannot be opened again at once.
@@ -696,10 +745,9 @@
 
 TEST(ZipWrite, WritesThroughStreamsThatDoNotSeek)
 {
-    ArmedZip const armed;
     // The store refuses to seek, so the archive has to be written front to back. The 3,000,000
     // random bytes keep the output large.
-    armed.arming->refuseToSeek();
+    ArmedZip const armed(Seeking::Refused);
     OpenZip const& zip = armed.zip;
     std::string const content = noise(3'000'000);
     write(zip.item(u"new"), content);
